The device hook tests cover two extremes: hook sets that are entirely empty, and a fully wired session. A set with only some entries filled is not tested, although the rule is that entries left null keep their "not there" default and that a set installed later replaces the earlier one whole. Driver calls are also not tested with a journal stand-in present. Please cover partly filled remote and dictionary sets, replacement of a wired remote set, routing with a stand-in while logging is on and off, and a missing driver with logging off. Existing checks must stay.

The header comment of this test file says the fixture installs empty hook sets, and that one test compares driver lookups before and after app_wire_devices while the other calls a counting driver and then the hooks. So the checks see a set with nothing in it and a session with everything in it. The wired half ends by expecting file_btrieve_driver, net_ffs_driver and sql_odbc_driver in their rows. Nothing there asks what happens when a set carries one entry and leaves the others null.

That middle case is where the install contract says something specific. The hooks header states that the parts are installed whole and that an entry left null keeps its "not there" default. An install routine could treat the wholly empty set correctly and still go wrong on a mixed one, for instance by merging a new set into the previous one or by applying defaults only when every entry is null. Neither mistake has a check aimed at it, so I want checks that mix filled and null entries in the same struct.

The first addition extends the lookup test right after the wired checks. I install a FileRemoteHooks whose only filled entry is odbc_driver, set to sql_odbc_driver. Before that install, the lookup for ACCESS_BTRIEVE with FILE_SORT gives &file_btrieve_driver and the one for ACCESS_FOREIGN with FILE_MSORT gives &net_ffs_driver. After it, both must give nullptr, while ACCESS_ODBC with FILE_MSORT still gives &sql_odbc_driver. A merging install would leave the Btrieve driver in place and fail here.

The second addition is a test of its own for partly filled sets. For the remote part I fill btrieve_driver with counting_driver and foreign_describe with a small fake that returns 1. The Btrieve lookup must then answer &counting_driver, and the foreign and ODBC lookups must answer nullptr. Calling foreign_describe gives 1, whereas odbc_describe, left null in the set, gives 0. reconnect gives 13 and sql_disk_for_server gives nullptr, which are the same unwired answers the existing hook test expects.

For the dictionary part I fill remove_index_key with a fake that returns its argument. With the empty set, chan_remove_index_key(3) is expected to give 13. With the fake installed, g_file_dict_hooks.remove_index_key(3) gives 3, so the two answers cannot be confused. I call the hook word directly because the subject is what the install leaves in the table, and I would rather not depend on what chan_remove_index_key may do before it reaches the hook. dlink_io stays null in that set, so I clear g_io_status, call it, and expect err_flags_to_basic to give -1.

The fakes need answers that no default gives, otherwise a check could pass with the fake never reached. That is why the describe fake returns 1 and not 0, and why the journal stand-in leaves ERRF_FAILED | ERRF_BUSY. That status is 0x40002000, which differs both from the 0 that a successful driver leaves and from the ERRF_FAILED | ERRF_GENERAL of a missing driver. I keep the fakes as plain functions beside counting_driver, because the hook entries are plain function pointers and the file already works with a counter of this kind.

The third addition concerns chan_driver_call. The channel header says that a non-zero g_log_flags routes the call through g_chan_journal_call, and that the current driver runs otherwise. I install the counting stand-in, make counting_driver current and set g_log_flags to 0x08. One CHAN_OP_READ must return 0x40002000 with one journal call and no driver calls. With g_log_flags back at 0 and the stand-in still installed, the next read must return 0, leaving the journal count at 1 and raising the driver count to 1. Checking both counters matters, because a status alone would not reveal that both functions had run.

There is also a small gap in the existing driver-call test. It expects ERRF_FAILED | ERRF_GENERAL for a missing driver and clears g_log_flags only afterwards, so that answer is checked on the logging road alone. Repeating the call once the flags are 0 pins the same answer on the direct road, and it costs one line at the point where the state is already right.

I considered folding all of this into the existing hook test, but it already moves from driver calls to dictionary and remote answers, and a second install in its middle would make a failure harder to place. Separate tests start from the fixture's empty sets. A stand-in left in g_chan_journal_call has to be gone before later tests run. The header comment says the fixture restores the globals after each test, and that restoring probably includes the journal pointer, since the fixture unsets it for its own purposes.

Two comments need attention. The header describes exactly two tests and says "Both", which stops being true with four. The TearDown comment names "the second test" as the one that leaves g_cur_device pointing at a local DeviceEntry, and that position changes once a test stands before it. I word it so that it does not depend on order. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how channel driver lookup, driver calls and the file hooks behave once the fixture has
- * installed empty hook sets. One test compares driver lookups before and after app_wire_devices;
- * the other calls a counting driver and then the hooks themselves. Both work through process-wide
+ * installed empty hook sets. One test compares driver lookups before and after app_wire_devices,
+ * one fills single entries of the sets, one calls a counting driver and then the hooks themselves,
+ * and one puts a stand-in in the journal's place. All of them work through process-wide
  * globals, which the fixture restores after each test.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,22 @@
     g_log_flags = 0;
     g_cur_driver = nullptr;
     g_cur_file = nullptr;
-    // The second test leaves this pointing at its own local DeviceEntry, which is gone by now.
+    // A test may leave this pointing at its own local DeviceEntry, which is gone by now.
     g_cur_device = nullptr;
     std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
   }
 };
+
+// The fakes give answers that no default gives, so a check can tell a filled entry from an
+// empty one.
+int one_byte_describe(OpenFileState*, uint8_t*) { return 1; }
+int echo_index_key(int32_t index) { return index; }
+
+int g_journal_calls = 0;
+void counting_journal() {
+  ++g_journal_calls;
+  g_io_status = ERRF_FAILED | ERRF_BUSY;
+}
 
 int g_driver_calls = 0;
 void counting_driver() {
@@ -57,6 +69,39 @@
   EXPECT_EQ(chan_driver_for(ACCESS_BTRIEVE, FILE_SORT), &file_btrieve_driver);
   EXPECT_EQ(chan_driver_for(ACCESS_FOREIGN, FILE_MSORT), &net_ffs_driver);
   EXPECT_EQ(chan_driver_for(ACCESS_ODBC, FILE_MSORT), &sql_odbc_driver);
+  // A set replaces the earlier one whole: the clients it leaves out lose their rows.
+  FileRemoteHooks only_odbc{};
+  only_odbc.odbc_driver = sql_odbc_driver;
+  file_remote_hooks_install(only_odbc);
+  EXPECT_EQ(chan_driver_for(ACCESS_BTRIEVE, FILE_SORT), nullptr);
+  EXPECT_EQ(chan_driver_for(ACCESS_FOREIGN, FILE_MSORT), nullptr);
+  EXPECT_EQ(chan_driver_for(ACCESS_ODBC, FILE_MSORT), &sql_odbc_driver);
+}
+
+TEST_F(UnwiredFileHooks, PartlyFilledSetsKeepTheOtherDefaults) {
+  FileRemoteHooks remote{};
+  remote.btrieve_driver = counting_driver;
+  remote.foreign_describe = one_byte_describe;
+  file_remote_hooks_install(remote);
+  EXPECT_EQ(chan_driver_for(ACCESS_BTRIEVE, FILE_SORT), &counting_driver);
+  EXPECT_EQ(chan_driver_for(ACCESS_FOREIGN, FILE_MSORT), nullptr);
+  EXPECT_EQ(chan_driver_for(ACCESS_ODBC, FILE_MSORT), nullptr);
+  OpenFileState state{};
+  uint8_t out[16] = {};
+  EXPECT_EQ(g_file_remote_hooks.foreign_describe(&state, out), 1);
+  EXPECT_EQ(g_file_remote_hooks.odbc_describe(&state, out), 0);
+  DeviceEntry disk{};
+  disk.device_class = DEVCLASS_SERVER;
+  EXPECT_EQ(g_file_remote_hooks.reconnect(&disk), 13);
+  EXPECT_EQ(g_file_remote_hooks.sql_disk_for_server("XY"), nullptr);
+
+  FileDictionaryHooks dict{};
+  dict.remove_index_key = echo_index_key;
+  file_dict_hooks_install(dict);
+  EXPECT_EQ(g_file_dict_hooks.remove_index_key(3), 3);
+  g_io_status = 0;
+  g_file_dict_hooks.dlink_io();
+  EXPECT_EQ(err_flags_to_basic(g_io_status), -1);
 }
 
 TEST_F(UnwiredFileHooks, WithoutJournalTheDriverRunsAndLinksAreRefused) {
@@ -68,6 +113,9 @@
   g_cur_driver = nullptr;
   EXPECT_EQ(chan_driver_call(CHAN_OP_READ), ERRF_FAILED | ERRF_GENERAL);
   g_log_flags = 0;
+
+  // With logging off, a missing driver gives the same answer.
+  EXPECT_EQ(chan_driver_call(CHAN_OP_READ), ERRF_FAILED | ERRF_GENERAL);
 
   EXPECT_EQ(chan_remove_index_key(3), 13);
   // Cleared first, so the -1 below can only come from dlink_io.
@@ -88,4 +136,20 @@
   EXPECT_EQ(file_isam_os_fid_info(&state, out), 0);
 }
 
+TEST_F(UnwiredFileHooks, JournalStandInRunsOnlyWhileLogging) {
+  g_journal_calls = 0;
+  g_driver_calls = 0;
+  g_chan_journal_call = counting_journal;
+  g_cur_driver = counting_driver;
+  g_log_flags = 0x08;
+  EXPECT_EQ(chan_driver_call(CHAN_OP_READ), ERRF_FAILED | ERRF_BUSY);
+  EXPECT_EQ(g_journal_calls, 1);
+  EXPECT_EQ(g_driver_calls, 0);
+  // The stand-in stays installed, but with logging off the driver is called directly.
+  g_log_flags = 0;
+  EXPECT_EQ(chan_driver_call(CHAN_OP_READ), 0u);
+  EXPECT_EQ(g_journal_calls, 1);
+  EXPECT_EQ(g_driver_calls, 1);
+}
+
 }  // namespace
